The port-multiplexing calls treat one destination as two when it arrives in different address forms. A peer given as an IPv4 address and the same peer given as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) count as different destinations, so a local port can be offered for a destination it already serves, and an entry made under one form cannot be removed under the other.

Inserting, deleting and finding should treat both forms as the same destination, for TCP and UDP. A find may then pass over a port it returns today. Genuine IPv6 peers, IPv4 peers and rejected addresses must behave as they do now.

InsertPortMulti, DeletePortMulti and FindPortMulti each turn the caller's QMT_ADDR_T into a PORT_MULTI_KEY through PortMulti_MakeKey, and the list works with that key from then on. The comment above InsertPortMulti says why this matters: deleting and finding match an inserted node only because all three build the key in the same way. Keys are compared as bytes, so two spellings of a destination are the same to the list only if they give the same 28 bytes.

The key layout separates the families. An IPv4 address goes into bytes 0-3 and an IPv6 address into bytes 4-19, with the port in bytes 24-25 for both. An IPv4-mapped IPv6 address has family QMT_AF_INET6, so it takes the second layout although it names an IPv4 host. The same host and port can therefore produce two keys, depending only on how the caller wrote the address.

Take 10.0.0.5 port 8000. As QMT_AF_INET the key holds 0A 00 00 05 in bytes 0-3 and 1F 40 in bytes 24-25. As ::ffff:10.0.0.5 the present code leaves bytes 0-3 zero, puts FF FF in bytes 14-15 and 0A 00 00 05 in bytes 16-19, with the same port bytes. If local port 5000 is inserted for the first form, a FindPortMulti with the second form sees a destination that port 5000 does not serve yet, and it can return 5000. DeletePortMulti with the second form does not find the key that the first form entered.

This defeats the purpose of the list, which lets links share a local port only as long as their destinations differ. On a dual-stack socket a connection to the mapped address is an IPv4 connection on the wire, so both links would probably end up with the same local port and the same remote address and port. The second connect would then be likely to fail, even though the control has just recommended that port.

I want one canonical form, and the IPv4 form is the natural choice. A mapped address carries nothing beyond the four address bytes and the port that the IPv4 key needs. Going the other way and widening IPv4 addresses to mapped ones would change the key of every IPv4 destination, which is needless. So a file-local MakeMultiKey recognises the mapped prefix, builds an IPv4 QMT_ADDR_T from the last four bytes and the port, and passes that to PortMulti_MakeKey. With it, both spellings of 10.0.0.5 port 8000 give the first key above.

I could instead put the conversion inside PortMulti_MakeKey. However, its header documents a direct mapping from family to key bytes, and code that uses CPortMultiplexList on its own may depend on that layout. Deciding that two address forms mean one peer fits the control's methods better, since they take addresses from callers. Keeping the conversion here also leaves PORT_MULTI_KEY and the list's contract alone.

All three methods have to switch together. If only FindPortMulti converted, an entry inserted under the mapped form would keep its IPv6 key, and a later find would miss it. If DeletePortMulti were left out, a link that inserted a mapped address could no longer remove its own entry, because its delete would still look for the IPv6 key. Routing the three through one helper keeps the property that the existing comment relies on.

The conversion must not widen what is accepted. A null address, an unknown family and an IPv6 address without the prefix all go to PortMulti_MakeKey unchanged, so their results and the CORE_ERR_PARAM path stay as they are. The prefix test covers all twelve leading bytes, including the two FF bytes, so ::10.0.0.5 and any ordinary IPv6 address remain IPv6 destinations. Port and address are copied without swapping, since both QMT_ADDR_T layouts hold them in network byte order. The flow information and scope of a mapped address are dropped, and the documented key has no place for them anyway. FindPortMulti still tests pPort before it builds the key, and DeletePortMulti still clears *pRemoved before it looks at the address.

There is one visible consequence for callers. A find with a mapped address may now pass over a port it would have returned before, and it may fail if no other node can take the destination. That is the intended result, because the skipped port already serves that peer. The keys live only in the list in memory, so there is no saved data to migrate.

A test should insert 10.0.0.5 port 8000 under local port 5000 and check that finding ::ffff:10.0.0.5 port 8000 does not return 5000. It should then delete the entry through the mapped form and expect a removed count of 1, and repeat the insert and delete with the two forms swapped. A further case with ::10.0.0.5 should show that this address can still share port 5000 with the IPv4 peer, which pins the prefix check. Running the cases with bUdp both FALSE and TRUE covers the two lists.

@@ -1,6 +1,8 @@
 // The control's local-port rings (local configuration types 0 and 1) and its
 // port-multiplexing lists (type 21), made with the control and kept until it goes.
 #include "CoreGlobalCtrlBase.h"
+
+#include <string.h>
 
 #include "ComInterfaceCoreBase.h"
 #include "PortMultiplexList.h"
@@ -8,6 +10,38 @@
 #include "Module/Log/LogModule.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The leading 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); the IPv4 address
+// fills the last 4.
+const BYTE s_byMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// TRUE for an IPv6 record that names an IPv4 peer. FALSE for a null address.
+BOOL IsMappedIPv4(const QMT_ADDR_T* pAddr)
+{
+    if (pAddr == nullptr || pAddr->family != QMT_AF_INET6) return FALSE;
+    return memcmp(pAddr->u.v6.addr, s_byMappedPrefix, sizeof(s_byMappedPrefix)) == 0 ? TRUE : FALSE;
+}
+
+// The key under which the control's multiplexing methods enter and look up a destination. An
+// IPv4-mapped address gets the key of its IPv4 address, so both forms of one peer are one
+// destination. Any other address goes to PortMulti_MakeKey as it is, which also decides what
+// gives no key.
+BOOL MakeMultiKey(const QMT_ADDR_T* pAddr, PORT_MULTI_KEY* pKey)
+{
+    if (!IsMappedIPv4(pAddr)) return PortMulti_MakeKey(pAddr, pKey);
+
+    QMT_ADDR_T struV4;
+    memset(&struV4, 0, sizeof(struV4));
+    struV4.family = QMT_AF_INET;
+    // Port and address are in network byte order in both layouts, so they are copied as they are.
+    struV4.port = pAddr->port;
+    memcpy(&struV4.u.v4.addr, pAddr->u.v6.addr + sizeof(s_byMappedPrefix), sizeof(struV4.u.v4.addr));
+    return PortMulti_MakeKey(&struV4, pKey);
+}
+
+}  // namespace
 
 // The other port methods use these pointers without a null test, so this must run before any of
 // them, and none may run after DestroyPortParts.
@@ -138,12 +172,13 @@
 }
 
 // The address is first turned into a key. Deleting and finding build theirs with the same
-// function, which is what lets them match the node inserted here. An address that gives no key
-// sets CORE_ERR_PARAM and leaves the list alone.
+// function, which is what lets them match the node inserted here, also when one call gives the
+// peer as IPv4 and the other as IPv4-mapped IPv6. An address that gives no key sets
+// CORE_ERR_PARAM and leaves the list alone.
 BOOL CCoreGlobalCtrlBase::InsertPortMulti(BOOL bUdp, const QMT_ADDR_T* pAddr, WORD wPort)
 {
     PORT_MULTI_KEY struKey;
-    if (!PortMulti_MakeKey(pAddr, &struKey)) {
+    if (!MakeMultiKey(pAddr, &struKey)) {
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return FALSE;
     }
@@ -156,7 +191,7 @@
     // fails early.
     if (pRemoved != nullptr) *pRemoved = 0;
     PORT_MULTI_KEY struKey;
-    if (!PortMulti_MakeKey(pAddr, &struKey)) {
+    if (!MakeMultiKey(pAddr, &struKey)) {
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return FALSE;
     }
@@ -173,7 +208,7 @@
     PORT_MULTI_KEY struKey;
     // pPort is tested before the key is built; here it is required, while pRemoved in
     // DeletePortMulti is optional.
-    if (pPort == nullptr || !PortMulti_MakeKey(pAddr, &struKey)) {
+    if (pPort == nullptr || !MakeMultiKey(pAddr, &struKey)) {
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return FALSE;
     }
